The test that a recycled effect instance plays like a new one covers a single case: one effect, given back after it was moved, run and stopped. The old instance is never turned or scaled, the snapshots ignore rotation and scale, and no test effect has a cylinder or box emitter, so leftovers there would go unseen. Please cover all four emitter shapes, and instances given back untouched, still running, stopped with live particles, or finished. The warm-cycle allocation check should include the new shapes too, and a mismatch between two plays should name the step.

The promise under test is that an instance handed out a second time cannot be told apart from a new one. ARecycledInstancePlaysAsANewOne checks this for one history only: it makes effect 0, moves its anchor, runs it for 20 steps, stops it, updates it once more and gives it back. Play itself always makes effect 0, so the comparison cannot be pointed at any other effect.

The first gap is in what the old instance goes through. Its anchor gets a position of (-3, 4, 1), but keeps the identity rotation and unit scale from SetIdentity. If recycling restored only the position, this test would still pass, because there is no rotation or scale to leave behind. The contract of CreateInstance speaks of identity transforms, so all three parts deserve a value that differs from the identity.

The second gap is in Snapshot. It records instance.anchor.position, instance.transform.position and each emitter's world.position, and no rotation or scale. A leftover turn in transform would probably show up later through particle positions, but a leftover turn in the anchor itself might never do so during Play, which only calls SetPosition. I want the recorded state to show it directly.

Take an anchor turned by the quaternion (0, 0.6, 0, 0.8), and suppose a faulty recycle kept that rotation while clearing the position. Today the anchor contributes (0, 0, 0, 0) to the step 0 snapshot for both the recycled and the new instance, so they compare equal. With rotation recorded, the recycled one contributes 0.6 and 0.8 where the new one has 0 and 1, and step 0 fails.

For transforms I add an overload of Add that takes position, rotation and the x, y and z of the scale. I leave out the scale's w on purpose: SetIdentity keeps whatever w was there, and Transform says that component carries no meaning, so comparing it would demand something nobody promises. The position keeps all four components, as it has today. For a "Puff" instance without live particles, a snapshot grows from 16 floats to 34.

For the emitters I add the world rotation next to the world position. I do not add the world scale, because I would first have to check what an emitter that has never been updated holds there. The local transform is not state of a play: a recycled emitter keeps its settings from the file. A wrong world scale during a play would probably show in where the particles spawn, and those positions are already recorded.

The third gap is the set of shapes. The definition holds a ring and a sphere, while the format also knows kEmitterCylinder and kEmitterBox. I add a third effect, "Storm", with one of each, rather than putting them into "Fountain". That leaves the two existing effects as they are, and the tests that use them keep their meaning. The cylinder has a turned and stretched local transform, so a composed rotation also reaches the snapshots.

The cylinder loops at 30 spawns a second with 3 particles each, so a spawn comes about every two steps. The shared settings have a lifetime of 0.5 with a variance of 0.4, so the shortest life should be about 0.1 seconds, or six steps. Live particles are therefore certain while it runs and one update after it stops. The same holds for the ring at 20 spawns a second. The sphere spawns only 7 times a second and may have a moment without particles, so I check for live particles only on emitters with kEmitterLoop set.

For the histories I use a small enumeration and a helper that takes an instance through one of them: untouched, running, stopped and finished. Untouched matters because its start burst is still pending when it comes back. Running matters because it still has emitters that are emitting and marked in view. Finished is the ordinary case in a game. The finished case updates until IsFinished, with a bound of 300 steps, or five seconds, so that a fault ends in a failed check and not in an endless loop.

I turn the order of the comparison round. Today the recycled play comes first and the new instance is made afterwards, when nothing is kept. With several histories on one resource, that would leave two kept instances after the first round. Instead, the first instance of each effect is played as the reference while nothing of that effect is kept, and it stays out until all histories are done. At most one instance of the effect is then kept at any moment, so the check that recycled equals old stays exact.

Loading a separate resource for each history would also work, but it would repeat the setup and lose something useful. With one resource, the same instance passes through all four histories in turn, so a leftover that survives more than one recycle can show as well. The random draws do not disturb this, because Play seeds them with 4242 before it makes its instance.

A third effect has one side effect that is easy to miss. The reservation test calls ReserveInstance(2) as an index that is not an effect's. That is true with two effects, but with three it would quietly reserve a "Storm", and the unchanged random draw would still let the check pass. I use GetEffectCount() instead, which is 3 in the new definition and stays just past the end if the definition grows again.

The allocation check plays three instances of effect 0 and two of effect 1 per round. I extend it with two of the new effect, still given back in a different order than they were made. The first round warms the resource up, and the other 29 must allocate nothing. The limit on kept instances, tested below it with effect 1, does not depend on these numbers, since seven instances are far below 256.

Finally, the reservation test compares two whole plays with a single EXPECT_EQ, which says little about where they part. Both tests now share a helper that compares the number of steps and then each step with its index in the message. The comparison is as strict as before. In the recycling test, traces also name the effect and the history, because a bare step number would not tell which of the twelve combinations failed.

@@ -1,5 +1,6 @@
 // Instances given back to their resource and handed out again: a recycled
-// one plays exactly as a new one, the cycle allocates nothing once warm,
+// one plays exactly as a new one whatever state it was given back in, the
+// cycle allocates nothing once warm,
 // reservations make the instances ahead of the plays, and instances still
 // out outlive the resource.
 
@@ -22,7 +23,9 @@
 
 // "Fountain": a looping ring with every random draw an emitter takes and a
 // moved sphere with a random phase, into one system that varies its
-// lifetimes, sizes and colours and jitters; "Puff": the sphere alone.
+// lifetimes, sizes and colours and jitters; "Puff": the sphere alone;
+// "Storm": the other two shapes, a looping cylinder that is turned and
+// stretched and a short box, with the same particle settings.
 EffectsFileDef Fountain() {
     EffectsFileDef def;
     ParticleSystemDef system;
@@ -55,22 +58,49 @@
     sphere.duration = 0.4f;
     sphere.transform[0] = 1.5f;
     sphere.transform[1] = -0.5f;
-    def.emitters = {ring, sphere};
-    def.effects = {{"Fountain", {0, 1}}, {"Puff", {1}}};
+    EmitterDef cylinder;
+    cylinder.shape = kEmitterCylinder;
+    cylinder.particleSystem = 0;
+    cylinder.count = 3;
+    cylinder.flags = kEmitterStartBurst | kEmitterRandomPhase | kEmitterLoop;
+    cylinder.rate = 30.0f;
+    cylinder.innerFraction = 0.25f;
+    cylinder.baseVelocity[1] = 1.0f;
+    cylinder.transform[5] = 0.6f;  // rotation z and w
+    cylinder.transform[6] = 0.8f;
+    cylinder.transform[8] = 2.0f;  // scale y
+    EmitterDef box;
+    box.shape = kEmitterBox;
+    box.particleSystem = 0;
+    box.count = 4;
+    box.flags = kEmitterStartBurst | kEmitterRandomRotation;
+    box.rate = 12.0f;
+    box.duration = 0.3f;
+    box.randomSpeed = 0.5f;
+    def.emitters = {ring, sphere, cylinder, box};
+    def.effects = {{"Fountain", {0, 1}}, {"Puff", {1}}, {"Storm", {2, 3}}};
     return def;
 }
 
 void Add(std::vector<float>& out, const Vector4& v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+void Add(std::vector<float>& out, const Quaternion& q) { out.insert(out.end(), {q.x, q.y, q.z, q.w}); }
+// Without the scale's w, which carries no meaning.
+void Add(std::vector<float>& out, const Transform& t) {
+    Add(out, t.position);
+    Add(out, t.rotation);
+    out.insert(out.end(), {t.scale.x, t.scale.y, t.scale.z});
+}
 
 // Everything an instance's updates produce: its transforms, each emitter's
-// state and world position, and every live particle.
+// state, world position and rotation, and every live particle.
 std::vector<float> Snapshot(const EffectInstance& instance) {
     std::vector<float> out;
-    Add(out, instance.anchor.position);
-    Add(out, instance.transform.position);
+    Add(out, instance.anchor);
+    Add(out, instance.transform);
     for (const EffectsEmitter* emitter : instance.emitters) {
         out.insert(out.end(), {emitter->accumulator, emitter->age, static_cast<float>(emitter->state)});
         Add(out, emitter->world.position);
+        Add(out, emitter->world.rotation);
         const ParticleSystem* system = emitter->particleSystem;
         out.push_back(static_cast<float>(system->count));
         for (int i = 0; i < system->count; ++i) {
@@ -83,13 +113,15 @@
     return out;
 }
 
-// Seeds the draws, makes an instance of effect 0 and plays it in view at a
+using Steps = std::vector<std::vector<float>>;
+
+// Seeds the draws, makes an instance of the effect and plays it in view at a
 // place: the snapshot after every step.
-std::vector<std::vector<float>> Play(EffectsResource* effects, EffectInstance** made) {
+Steps Play(EffectsResource* effects, int effect, EffectInstance** made) {
     srandom(4242);
-    EffectInstance* instance = effects->CreateInstance(0);
+    EffectInstance* instance = effects->CreateInstance(effect);
     *made = instance;
-    std::vector<std::vector<float>> steps;
+    Steps steps;
     steps.push_back(Snapshot(*instance));
     instance->SetPosition(Vector4(2.0f, 1.0f, 0.0f, 0.0f));
     for (int step = 0; step < 45; ++step) {
@@ -100,60 +132,97 @@
     return steps;
 }
 
-}  // namespace
-
-TEST_F(EffectsTest, ARecycledInstancePlaysAsANewOne) {
-    std::string bytes = EffectsBytes(Fountain());
-    EffectsResource* effects = LoadEffectsBytes(bytes);
-
-    // An instance that has run, moved and been stopped with particles alive.
-    EffectInstance* old = effects->CreateInstance(0);
+void ExpectSameSteps(const Steps& again, const Steps& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t step = 0; step < first.size(); ++step) EXPECT_EQ(again[step], first[step]) << "step " << step;
+}
+
+// Checks that every looping emitter has more than count live particles: its
+// spawns come closer together than the shortest life.
+void ExpectLoopersAbove(const EffectInstance& instance, int count) {
+    for (const EffectsEmitter* emitter : instance.emitters) {
+        if (emitter->flags & kEmitterLoop) {
+            EXPECT_GT(emitter->particleSystem->count, count);
+        }
+    }
+}
+
+// What an instance has been through when it is given back.
+enum class Past { kUntouched, kRunning, kStopped, kFinished };
+
+// Takes an instance just handed out through that past; all but an untouched
+// one are moved, turned and scaled with their anchor and run in view.
+void LiveThrough(EffectInstance* instance, Past past) {
+    if (past == Past::kUntouched) return;
     Transform anchor;
     anchor.SetIdentity();
     anchor.SetPosition(Vector4(-3.0f, 4.0f, 1.0f, 0.0f));
-    old->SetAnchorTransform(anchor);
+    anchor.SetRotation(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    anchor.SetScale(Vector4(2.0f, 2.0f, 2.0f, 0.0f));
+    instance->SetAnchorTransform(anchor);
     for (int step = 0; step < 20; ++step) {
-        for (EffectsEmitter* emitter : old->emitters) emitter->state |= kEmitterInView;
-        old->Update(kStep);
-    }
-    old->Stop();
-    old->Update(kStep);
-    ASSERT_GT(old->emitters[0]->particleSystem->count, 0);
-    ReleaseEffectInstance(old);
-
-    EffectInstance* recycled = nullptr;
-    std::vector<std::vector<float>> again = Play(effects, &recycled);
-    EXPECT_EQ(recycled, old);
-    EXPECT_STREQ(recycled->name, "Fountain");
-    EXPECT_EQ(recycled->effectIndex, 0);
-    // Nothing is kept now, so this one is new.
-    EffectInstance* fresh = nullptr;
-    std::vector<std::vector<float>> first = Play(effects, &fresh);
-    ASSERT_NE(fresh, recycled);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t step = 0; step < first.size(); ++step) EXPECT_EQ(again[step], first[step]) << "step " << step;
-    EXPECT_GT(fresh->emitters[0]->particleSystem->count, 3);
-
-    ReleaseEffectInstance(recycled);
-    ReleaseEffectInstance(fresh);
+        for (EffectsEmitter* emitter : instance->emitters) emitter->state |= kEmitterInView;
+        instance->Update(kStep);
+    }
+    if (past != Past::kRunning) {
+        instance->Stop();
+        instance->Update(kStep);
+    }
+    ExpectLoopersAbove(*instance, 0);
+    if (past == Past::kFinished) {
+        for (int step = 0; step < 300 && !instance->IsFinished(); ++step) instance->Update(kStep);
+        EXPECT_TRUE(instance->IsFinished());
+    }
+}
+
+}  // namespace
+
+TEST_F(EffectsTest, ARecycledInstancePlaysAsANewOne) {
+    std::string bytes = EffectsBytes(Fountain());
+    EffectsResource* effects = LoadEffectsBytes(bytes);
+    const char* const names[] = {"Fountain", "Puff", "Storm"};
+    ASSERT_EQ(effects->GetEffectCount(), 3);
+    for (int effect = 0; effect < 3; ++effect) {
+        SCOPED_TRACE(names[effect]);
+        // Nothing of the effect is kept yet, so this one is new; it stays out.
+        EffectInstance* fresh = nullptr;
+        const Steps first = Play(effects, effect, &fresh);
+        ExpectLoopersAbove(*fresh, 3);
+        for (Past past : {Past::kUntouched, Past::kRunning, Past::kStopped, Past::kFinished}) {
+            SCOPED_TRACE("past " + std::to_string(static_cast<int>(past)));
+            EffectInstance* old = effects->CreateInstance(effect);
+            LiveThrough(old, past);
+            ReleaseEffectInstance(old);
+
+            EffectInstance* recycled = nullptr;
+            const Steps again = Play(effects, effect, &recycled);
+            EXPECT_EQ(recycled, old);
+            ASSERT_NE(fresh, recycled);
+            EXPECT_STREQ(recycled->name, names[effect]);
+            EXPECT_EQ(recycled->effectIndex, effect);
+            ExpectSameSteps(again, first);
+            ReleaseEffectInstance(recycled);
+        }
+        ReleaseEffectInstance(fresh);
+    }
     effects->Release();
 }
 
 TEST_F(EffectsTest, PlayingAgainAllocatesNothingOnceWarm) {
     std::string bytes = EffectsBytes(Fountain());
     EffectsResource* effects = LoadEffectsBytes(bytes);
-    // Three of one effect and two of the other at a time, given back in
+    // Three of one effect and two of each other one at a time, given back in
     // another order than made.
-    const int kinds[] = {0, 1, 0, 0, 1};
-    EffectInstance* out[5] = {};
+    const int kinds[] = {0, 1, 2, 0, 0, 1, 2};
+    EffectInstance* out[7] = {};
     uint64_t warm = 0;
     for (int round = 0; round < 30; ++round) {
         if (round == 1) warm = GetAllocationCallCount();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             out[i] = effects->CreateInstance(kinds[i]);
             out[i]->Update(kStep);
         }
-        for (int i : {3, 0, 4, 1, 2}) ReleaseEffectInstance(out[i]);
+        for (int i : {3, 6, 0, 4, 1, 5, 2}) ReleaseEffectInstance(out[i]);
     }
     EXPECT_EQ(GetAllocationCallCount() - warm, 0u);
 
@@ -200,20 +269,20 @@
     srandom(99);
     for (int i = 0; i < 6; ++i) effects->ReserveInstance(0);
     effects->ReserveInstance(-1);
-    effects->ReserveInstance(2);
+    effects->ReserveInstance(effects->GetEffectCount());
     EXPECT_EQ(random(), draw);
 
     // The first reserved one handed out plays as a new one would.
     EffectInstance* reserved = nullptr;
-    std::vector<std::vector<float>> first = Play(effects, &reserved);
+    const Steps first = Play(effects, 0, &reserved);
     // Three more at once allocate nothing; the next one is made anew.
     std::vector<EffectInstance*> playing(3);
     const uint64_t before = GetAllocationCallCount();
     for (EffectInstance*& instance : playing) instance = effects->CreateInstance(0);
     EXPECT_EQ(GetAllocationCallCount() - before, 0u);
     EffectInstance* fresh = nullptr;
-    std::vector<std::vector<float>> again = Play(effects, &fresh);
-    EXPECT_EQ(first, again);
+    const Steps again = Play(effects, 0, &fresh);
+    ExpectSameSteps(again, first);
     playing.push_back(reserved);
     playing.push_back(fresh);
     for (EffectInstance* instance : playing) ReleaseEffectInstance(instance);
